When libcdio cannot tell what format a track has, the disc layout calls the track Mode2. A Mode1 track is then labelled MODE2/2352 in the CUE sheet of a copy, although its raw sectors state their mode themselves. Such a track should be presented as Mode1 when its first sector says so. Tracks whose format libcdio does report should keep their present kind.

kindOf maps TRACK_FORMAT_AUDIO to Audio and TRACK_FORMAT_DATA to Mode1, and its default branch turns everything else into Mode2. That branch is right for the XA and CD-I formats, but it also catches TRACK_FORMAT_ERROR, which is libcdio's way of saying that it does not know. A guess is therefore stored in track.kind as if it were an answer. The guess does not stay inside the disc object: the image writer passes disc->layout() on and builds the copy's sheet with rawCueSheet, so a wrong kind probably ends up as a wrong mode next to correct raw bytes.

A raw data sector answers the question itself. It starts with a 12-byte sync pattern (0x00, ten times 0xFF, 0x00), followed by three address bytes and then the mode byte at index 15. I let kindOf return an empty optional for TRACK_FORMAT_ERROR, and open then looks at the first sector of that track. I could instead read the header for each data track and let it overrule libcdio, but that costs a read per data track and could change kinds that are reported today. Mapping the error value straight to Mode1 would only replace one guess with another.

Mode2 stays the fallback. It remains when the sector cannot be read, when the sync pattern is absent, or when the mode byte is anything but 1. The sync check matters because an audio track of unknown format could hold the value 1 at index 15 by chance. The order in open matters too: read needs the track's firstSector and sectors, and it probably treats audio tracks differently from data tracks when the first attempt fails. The provisional Mode2 and both bounds are therefore set before the call. An empty track should simply make read return false, which leaves Mode2 in place.

Take a track for which cdio_get_track_format returns TRACK_FORMAT_ERROR and whose first sector has the sync pattern and 0x01 at index 15. At present kindOf returns Mode2 for it without looking at the sector; with the change, track.kind becomes Mode1. If the same sector has 0x02 at index 15, the result is Mode2 both before and after. A track reported as TRACK_FORMAT_XA still takes the default branch and gives Mode2 without any extra read.

The price is one additional sector read in open for each track of unknown format, which on a drive with a damaged first sector may take a while before it fails. A test should pin down the sector check with mode bytes 1 and 2, and with a missing sync pattern. It should also confirm that reported formats keep their kinds. Provoking TRACK_FORMAT_ERROR from an ordinary image is probably hard, so that path may need a stand-in for libcdio.

@@ -37,17 +37,25 @@
   return value != nullptr ? value : "";
 }
 
-// Any format other than audio or plain data becomes Mode2, including whatever libcdio reports when
-// it cannot tell.
-RawTrack::Kind kindOf(CdIo_t* cdio, track_t track) {
+// Any reported format other than audio or plain data becomes Mode2; empty when libcdio cannot tell.
+std::optional<RawTrack::Kind> kindOf(CdIo_t* cdio, track_t track) {
   switch (cdio_get_track_format(cdio, track)) {
     case TRACK_FORMAT_AUDIO:
       return RawTrack::Audio;
     case TRACK_FORMAT_DATA:
       return RawTrack::Mode1;
+    case TRACK_FORMAT_ERROR:
+      return std::nullopt;
     default:
       return RawTrack::Mode2;
   }
+}
+
+// Whether a raw sector is a data sector whose header states mode 1. The header follows the sync
+// pattern: three address bytes, then the mode. Without the pattern the sector states no mode.
+bool statesMode1(const std::vector<uint8_t>& sector) {
+  static constexpr uint8_t kSync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+  return std::memcmp(sector.data(), kSync, sizeof kSync) == 0 && sector[sizeof kSync + 3] == 1;
 }
 
 // Texts in a CUE sheet are quoted: a quote inside becomes an apostrophe, control characters go.
@@ -100,9 +108,16 @@
     track.number = entry.number;
     // Only the kind comes from libcdio; the first sector and the length come from the table
     // readToc built.
-    track.kind = kindOf(cdio, static_cast<track_t>(entry.number));
+    const std::optional<RawTrack::Kind> reported = kindOf(cdio, static_cast<track_t>(entry.number));
+    track.kind = reported.value_or(RawTrack::Mode2);
     track.firstSector = entry.firstSector;
     track.sectors = entry.sectors();
+    // Where libcdio cannot tell, the track's first sector decides; it stays Mode2 when that sector
+    // cannot be read or does not state mode 1.
+    if (!reported) {
+      std::vector<uint8_t> sector(kSectorBytes);
+      if (disc->read(track, 0, 1, sector.data()) && statesMode1(sector)) track.kind = RawTrack::Mode1;
+    }
     track.title = cdText(text, CDTEXT_FIELD_TITLE, static_cast<track_t>(entry.number));
     track.performer = cdText(text, CDTEXT_FIELD_PERFORMER, static_cast<track_t>(entry.number));
     disc->layout_.tracks.push_back(std::move(track));
